The start-menu shortcut tests leave gaps. The test named for three shortcuts makes two, because its registration program has an empty key, and a missing game beside an installed readme is untested. The game's link is checked for its working directory alone, so a wrong target or title would pass. Extend the tests to cover all three shortcuts, a missing game, a two-level folder whose first level exists, and a Programs folder buffer that just fits or is one character short. Reading the uninstall log should fail clearly when it does not start with the destination's two directory entries.

The test called TheThreeShortcutsInOrderWithTheirFolderLoggedWhenNew does not do what its name says. Its settings end in "EregExe=" with nothing after the equals sign, so the registration program has no program key, and the test expects create_start_menu_shortcuts to return 2. The case where a third link is made, logged and counted is therefore not exercised there. A mistake in the title key or the program key of the registration entry would go unnoticed, since an absent Register.lnk is exactly what this test wants.

The header documents the function as making the game, the readme and the registration program in that order and returning how many were made. That gives me firm expectations for a full installation. With game.exe, DOCS\readme.txt and register.exe in the destination and "EregExe=register.exe" in the settings, the result is 3, and the log holds the new folder followed by Duskfen.lnk, Read Me.lnk and Register.lnk.

The present two-link case is still worth having, because it proves that an empty key does not produce a link to the destination directory. So I keep it with its checks and give it a name that describes it, AnEmptyRegistrationKeyLeavesTheGameAndTheReadme. The old name moves to the test that really makes three. Overloading one test with both cases would need two installations in one prefix, and the folder would no longer be new for the second, which would spoil the MadeDir check.

A second gap is what happens when the first program is missing. If the sequence stopped at the first failure, neither the full test nor the empty-key test would show it, because in both of them the game exists. With the readme and register.exe installed but no game.exe, I expect a return of 2, the folder entry, the two remaining shortcuts in order, and no Duskfen.lnk. The folder entry comes first whether the folder is made before or after the check for the target, so the test does not depend on that detail.

The checks on the links themselves are uneven. For Duskfen.lnk the current test compares only working_dir, and for Read Me.lnk it compares target and working_dir. If the game's link pointed at the readme but started in C:\GAMES\X, the present check would still pass. The title is documented as the link's description, so it can be compared too, and it catches a swap of two title keys that the file name alone might not explain.

I put these three comparisons into one fixture helper, expect_link, which takes the link's path, title, target and working directory. It uses the existing link reader, so a link that cannot be loaded still names its path, and a SCOPED_TRACE adds the path to every comparison that fails. I leave the icon and the show command out of the helper. The loop over the show flags already states those explicitly, and what create_program_shortcut passes for them would have to be checked before a test relied on it.

The link made without a folder, Top.lnk, gains the same full comparison, where today only its target is read. Next to it, the call with C:\NOWHERE expects 0 but does not look at the disk afterwards. I add a check that C:\NOWHERE still does not exist, so that a failed call cannot quietly leave a new directory behind.

The entries helper has a weakness of its own. It erases from begin() to begin() + 2 without looking at what lies there. With fewer than two entries that range runs past the end of the vector, which is undefined behaviour instead of a readable test failure.

The worse case is a log that is only slightly wrong. Suppose it holds "MadeDir C:\GAMES" and then "MadeShortcut C:\GAMES\Play.lnk". The present line throws both away and returns an empty vector, and the test for a two-level folder with a missing first level takes an empty vector as success. With the new loop the first entry is dropped, the second is recognised as not being a directory entry, and the test fails with a message that names entry 2.

I check the kind of each entry with ulog_parse_line and do not compare the full text. The parser comes in with the uninstall log header and is shared with the uninstaller, so the test reads the keyword the same way the program does. Requiring the exact paths would tie every shortcut test to how the destination step spells its directories, which is that step's concern. When the check fails, the remaining entries are returned as they are, so the comparison in the calling test still shows them.

For get_programs_folder, the only failing size tested today is a buffer of 8 characters, which is far below any real Programs path. An off-by-one in the size check would pass. If the shell reports a path of 60 characters, a buffer of 61 holds it with its NUL and must give 1 and the same text, while a buffer of 60 has no room for the NUL and must give 0. I derive both sizes from the expected path, because the user name in it varies between hosts.

The folder rule also has only one side covered next to the two-level test, which pins that a missing Acme means no shortcut, no folder and an empty log. The counterpart is that with Acme present, Acme\Duskfen is created. I expect a return of 1 and exactly two entries, the MadeDir for the inner folder and the MadeShortcut for Play.lnk. Acme itself must not be logged, since the installation did not make it and an uninstaller should not be told to remove it.

In the test with the existing folder Mine, the first call returns 0 because game.exe is not there yet. The second call then writes Play.lnk to the same place, so a stray link from the first call would be hidden by it. I check right after the first call that Play.lnk does not exist. I do not compare the working directory for the second call, because how a trailing backslash in the directory affects it is something I would have to confirm first.

Three tests now need the same settings text and differ only in the registration key and in which files are installed. I move that text into prepare_start_menu, which takes the key's value and the list of files under the destination. The content of those files does not matter to the checks, so they all get the same bytes. The tests with other settings keep calling prepare directly, since folding them in would add parameters that these three tests do not need.

@@ -24,8 +24,8 @@
 using test_support::TransferTest;
 using test_support::write_host_file;
 
-// Adds helpers for the Programs folder, for uninstall-log entries and for reading the link files
-// back.
+// Adds helpers for the Programs folder, for uninstall-log entries, for reading and checking the link
+// files, and for an installation with all the start-menu settings.
 class Shortcuts : public TransferTest {
 protected:
   // get_programs_folder writes into a fixed buffer and returns 1 on success.
@@ -39,7 +39,13 @@
     // for the destination's directories, are dropped.
     ulog_close();
     std::vector<std::string> all = log_entries(host("C:\\GAMES\\X\\uninst.log"));
-    all.erase(all.begin(), all.begin() + 2); // the destination's directories
+    for (int dropped = 0; dropped < 2; ++dropped) {
+      if (all.empty() || ulog_parse_line(all.front()).kind != UlogEntryKind::made_dir) {
+        ADD_FAILURE() << "entry " << dropped + 1 << " of the log is not a directory of the destination";
+        return all;
+      }
+      all.erase(all.begin());
+    }
     return all;
   }
   // Reads a link file back and names the path if it cannot be loaded.
@@ -47,6 +53,26 @@
     os::ShellLink read;
     EXPECT_TRUE(os::shell_link_load(win_path, read)) << win_path;
     return read;
+  }
+  // Checks what a link file says of its program; the title is the link's description.
+  void expect_link(const std::string& win_path, const std::string& title, const std::string& target,
+                   const std::string& working_dir) {
+    SCOPED_TRACE(win_path);
+    const os::ShellLink read = link(win_path);
+    EXPECT_EQ(read.description, title);
+    EXPECT_EQ(read.target, target);
+    EXPECT_EQ(read.working_dir, working_dir);
+  }
+  // Settings for the game, the readme and `ereg_exe` as the registration program. Only `files`,
+  // given relative to the destination, are installed.
+  void prepare_start_menu(const std::string& ereg_exe, const std::vector<std::string>& files) {
+    prepare("", {}, "C:\\GAMES\\X",
+            "[Shortcuts]\nFolder=Duskfen\nProductTitle=Duskfen\nProductExe=game.exe\nReadme=Read Me\n"
+            "ReadmeFile=DOCS\\readme.txt\nEreg=Register\nEregExe=" +
+                ereg_exe + "\n");
+    for (const std::string& file : files) {
+      write_host_file(host("C:\\GAMES\\X\\" + file), "MZ");
+    }
   }
 };
 
@@ -58,6 +84,12 @@
   EXPECT_EQ(programs(), expected);
   std::array<char, 8> small{};
   EXPECT_EQ(get_programs_folder(small), 0);
+  // The path needs room for its NUL as well.
+  std::vector<char> exact(expected.size() + 1);
+  EXPECT_EQ(get_programs_folder(exact), 1);
+  EXPECT_EQ(std::string(exact.data()), expected);
+  std::vector<char> one_short(expected.size());
+  EXPECT_EQ(get_programs_folder(one_short), 0);
 }
 
 // Each flag maps to its show command, and with both flags set, maximized wins. The icon index is
@@ -87,30 +119,50 @@
   }
   // Without a folder the link goes into the Programs folder.
   ASSERT_EQ(shortcut_create_link(nullptr, "Top", "C:\\GAMES\\X\\game.exe", "C:\\GAMES\\X", nullptr, 0, 0), 1);
-  EXPECT_EQ(link(programs() + "\\Top.lnk").target, "C:\\GAMES\\X\\game.exe");
+  expect_link(programs() + "\\Top.lnk", "Top", "C:\\GAMES\\X\\game.exe", "C:\\GAMES\\X");
   EXPECT_EQ(
       shortcut_create_link("C:\\NOWHERE", "Play", "C:\\GAMES\\X\\game.exe", "C:\\GAMES\\X", nullptr, 0, 0),
       0);
-}
-
-// The return is 2 here, matching the two links made. The new folder is logged first, then each
-// shortcut in the order it was made. The readme target is resolved under the destination, and its
-// working directory is the readme's own directory.
+  EXPECT_FALSE(os::path_exists("C:\\NOWHERE"));
+}
+
+// The new folder is logged first, then the game, the readme and the registration program. Each
+// target is resolved under the destination.
 TEST_F(Shortcuts, TheThreeShortcutsInOrderWithTheirFolderLoggedWhenNew) {
-  prepare("", {}, "C:\\GAMES\\X",
-          "[Shortcuts]\nFolder=Duskfen\nProductTitle=Duskfen\nProductExe=game.exe\nReadme=Read Me\n"
-          "ReadmeFile=DOCS\\readme.txt\nEreg=Register\nEregExe=\n");
-  write_host_file(host("C:\\GAMES\\X\\game.exe"), "MZ");
-  write_host_file(host("C:\\GAMES\\X\\DOCS\\readme.txt"), "text");
+  prepare_start_menu("register.exe", {"game.exe", "DOCS\\readme.txt", "register.exe"});
+  EXPECT_EQ(create_start_menu_shortcuts(), 3);
+  const std::string folder = programs() + "\\Duskfen";
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"MadeDir " + folder, "MadeShortcut " + folder + "\\Duskfen.lnk",
+                                      "MadeShortcut " + folder + "\\Read Me.lnk",
+                                      "MadeShortcut " + folder + "\\Register.lnk"}));
+  expect_link(folder + "\\Duskfen.lnk", "Duskfen", "C:\\GAMES\\X\\game.exe", "C:\\GAMES\\X");
+  expect_link(folder + "\\Read Me.lnk", "Read Me", "C:\\GAMES\\X\\DOCS\\readme.txt", "C:\\GAMES\\X\\DOCS");
+  expect_link(folder + "\\Register.lnk", "Register", "C:\\GAMES\\X\\register.exe", "C:\\GAMES\\X");
+}
+
+// A missing game does not stop the two shortcuts after it.
+TEST_F(Shortcuts, AMissingGameLeavesTheReadmeAndTheRegistrationProgram) {
+  prepare_start_menu("register.exe", {"DOCS\\readme.txt", "register.exe"});
   EXPECT_EQ(create_start_menu_shortcuts(), 2);
   const std::string folder = programs() + "\\Duskfen";
   EXPECT_EQ(entries(),
+            (std::vector<std::string>{"MadeDir " + folder, "MadeShortcut " + folder + "\\Read Me.lnk",
+                                      "MadeShortcut " + folder + "\\Register.lnk"}));
+  EXPECT_FALSE(os::path_exists(folder + "\\Duskfen.lnk"));
+}
+
+// The return is 2 here, matching the two links made and logged after their new folder.
+TEST_F(Shortcuts, AnEmptyRegistrationKeyLeavesTheGameAndTheReadme) {
+  prepare_start_menu("", {"game.exe", "DOCS\\readme.txt"});
+  EXPECT_EQ(create_start_menu_shortcuts(), 2);
+  const std::string folder = programs() + "\\Duskfen";
+  EXPECT_EQ(entries(),
             (std::vector<std::string>{"MadeDir " + folder, "MadeShortcut " + folder + "\\Duskfen.lnk",
                                       "MadeShortcut " + folder + "\\Read Me.lnk"}));
-  EXPECT_EQ(link(folder + "\\Duskfen.lnk").working_dir, "C:\\GAMES\\X");
-  const os::ShellLink readme = link(folder + "\\Read Me.lnk");
-  EXPECT_EQ(readme.target, "C:\\GAMES\\X\\DOCS\\readme.txt");
-  EXPECT_EQ(readme.working_dir, "C:\\GAMES\\X\\DOCS"); // the readme's own directory
+  expect_link(folder + "\\Duskfen.lnk", "Duskfen", "C:\\GAMES\\X\\game.exe", "C:\\GAMES\\X");
+  // The readme's working directory is its own directory.
+  expect_link(folder + "\\Read Me.lnk", "Read Me", "C:\\GAMES\\X\\DOCS\\readme.txt", "C:\\GAMES\\X\\DOCS");
   // The registration program has no program key: no link to the directory.
   EXPECT_FALSE(os::path_exists(folder + "\\Register.lnk"));
 }
@@ -122,6 +174,7 @@
   prepare("", {}, "C:\\GAMES\\X", "[Shortcuts]\nFolder=Mine\nProductTitle=Play\nProductExe=game.exe\n");
   ASSERT_EQ(os::dir_create(programs() + "\\Mine"), 0);
   EXPECT_EQ(create_program_shortcut("Mine", "C:\\GAMES\\X", "ProductExe", "ProductTitle"), 0); // no game.exe
+  EXPECT_FALSE(os::path_exists(programs() + "\\Mine\\Play.lnk"));
   write_host_file(host("C:\\GAMES\\X\\game.exe"), "MZ");
   EXPECT_EQ(create_program_shortcut("Mine", "C:\\GAMES\\X\\", "ProductExe", "ProductTitle"), 1);
   EXPECT_EQ(link(programs() + "\\Mine\\Play.lnk").target, "C:\\GAMES\\X\\game.exe");
@@ -138,4 +191,16 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// With "Acme" already there, the level below it is made, and it is the only folder logged.
+TEST_F(Shortcuts, AFolderOfTwoLevelsWhoseFirstExistsIsMadeAndLogged) {
+  prepare("", {}, "C:\\GAMES\\X", "[Shortcuts]\nProductTitle=Play\nProductExe=game.exe\n");
+  write_host_file(host("C:\\GAMES\\X\\game.exe"), "MZ");
+  ASSERT_EQ(os::dir_create(programs() + "\\Acme"), 0);
+  EXPECT_EQ(create_program_shortcut("Acme\\Duskfen", "C:\\GAMES\\X", "ProductExe", "ProductTitle"), 1);
+  const std::string folder = programs() + "\\Acme\\Duskfen";
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"MadeDir " + folder, "MadeShortcut " + folder + "\\Play.lnk"}));
+  expect_link(folder + "\\Play.lnk", "Play", "C:\\GAMES\\X\\game.exe", "C:\\GAMES\\X");
+}
+
 } // namespace
